A verb without a stored schedule gets one worked out from its box, on the assumption that the learner answered right once a day after the miss. That assumption fails when the time of the verb's last answer cannot be read: the replayed answers then all fall on the same day, and the learner's next answer builds on that wrong memory. A last answer written as local time can also lose a day when the clocks go forward. We want the derived schedule to depend on the verb's box and misses alone, with schedules for readable UTC times unchanged.

`ScheduleFromBox` reconstructs a plausible past for a verb that has no stored schedule: one miss, followed by right answers one day apart. It expresses "one day apart" by building dates around `lastAsked`. For each right answer it passes `last.addDays(-day - 1)` and `last.addDays(-day)` to `Graded`, which turns the two dates back into a number of days through `ElapsedDays`. The number that should come out is always 1, so the detour through the calendar adds nothing except ways to get a different number.

The first way is an unreadable `lastAsked`. `ReadTime` then returns an invalid `QDateTime`, and `addDays` on it stays invalid. `Graded` passes both times through `OrNow`, which replaces each of them with the current time. The two times are therefore practically equal, and `ElapsedDays` returns 0. The model treats 0 elapsed days as a short-term review on the same day, which is a different calculation from a review one day later.

Take a verb in box 3 whose `lastAsked` is the text "yesterday". At present `rights` is 2, and the loop grades two right answers with 0 elapsed days each. The comment above the function promises two rights on successive days. With the replay counted in days, the same verb gets two right answers with 1 elapsed day each, exactly as it would with a readable UTC time.

The second way is a time without a UTC designator. `Qt::ISODate` reads such a text as local time. With "2026-03-29T12:00:00" on a machine set to Berlin time, the day before the answer is only 23 hours long, because the clocks go forward that night. `secsTo` gives 82800 seconds, and the integer division by `kSecondsPerDay` gives 0. For box 2, whose replay has a single right answer, that answer counts as a same-day review today and as a review after 1 day once the calendar is out of the replay. The record is meant to hold UTC, so this is probably rare, but a derived schedule should not depend on the time zone of the machine.

The effect is easy to miss, because `DueTime` returns an invalid time for an unreadable `lastAsked` whatever the interval is. It shows up in `GradeAnswer`, which takes the derived schedule as the starting point for the next answer and stores the result. From then on the verb has a schedule of its own, so the replay never runs again to correct it. The record code also uses `ScheduleFromBox` directly, so it should get the right schedule as well.

The root of the problem is that `Graded` takes two dates although the model only needs a number of days. I change it to take `elapsedDays`. The replay then passes a constant, `kReplayDays`, and the only caller that has real dates, `GradeAnswer`, does the conversion itself. A schedule with zero stability still goes to `FirstReview`, which takes no days, so the value passed for the initial miss does not matter, and I pass 0.

A smaller fix would be to substitute the current time for an invalid `last` inside `ScheduleFromBox`. That would cure the unreadable text, but it would leave the local time case as it is, and the function would still read the clock to calculate something that does not depend on it. Converting `last` to UTC as well would cover both cases, yet the loop would still do date arithmetic only to arrive at 1. Removing the dates from the replay is simpler and leaves nothing to go wrong there.

The fallback to the current time still has a purpose for a real answer, since an answer time that cannot be read is documented as being taken as now. I move that fallback into `ElapsedDays`, which now takes the two record texts and reads them with `ReadTime`. It reads the clock once and uses that value for either side, so two unreadable times are exactly 0 seconds apart. Today `OrNow` reads the clock separately for each argument, which gives the same 0 days but leaves it to the reader to work that out. The cap at `fsrs::kMaxIntervalDays` and the result 0 for a time that runs backwards stay as they are.

The number of right answers to replay is currently a nested conditional that uses -1 to mean "never missed". I give this decision its own function, `RightsSinceMiss`, which returns a `std::optional<int>`. A verb in review gives `box - 1`, a verb out of review with misses gives `kBoxesToLeave`, and a verb without misses gives no value. These are the same three outcomes as before, so an empty schedule still comes back for a verb that was never missed. The only new include is `<optional>`.

`GradeAnswer` and `DueTime` both contain the same expression that chooses between the stored schedule and the derived one. Since I am changing how the derived one is obtained and used, I put that choice into `CurrentSchedule`. Both functions then follow one rule, and `DueTime` still stores nothing. The new helpers stay in the unnamed namespace, and the signatures that the rest of the program calls keep their form.

Ordinary records must keep their schedules. For a readable UTC `lastAsked`, `last.addDays(-day - 1)` and `last.addDays(-day)` are always 86400 seconds apart, so `ElapsedDays` gives 1 for each replayed answer today. The constant gives the same 1, in the same number of steps and starting from the same miss. Memory and interval are therefore identical, and due times do not move for those verbs.

For `GradeAnswer`, the order of events matters in one respect: the days have to be counted before `lastAsked` is overwritten. The call to `ElapsedDays` reads `stats.lastAsked` within the statement that assigns `stats.schedule`, and the assignment of `when` still follows it. A last answer at "2026-12-10T10:00:00Z" followed by one at "2026-12-16T09:00:00Z" spans five days and 23 hours, and it counts as 5 elapsed days both before and after the change.

A test should compare `ScheduleFromBox` for two otherwise equal `VerbStats`, one with a readable UTC time and one with an unreadable text, for boxes 1 to 3 and for box 0 with a miss. The schedules must be equal in every case. Box 1 already agrees today because it replays the miss alone, so the cases that replay right answers are the ones that reveal the fault. A further check should grade an answer on a verb with an unreadable `lastAsked` and compare the stored memory with `fsrs::NextReview` applied to the derived schedule, using an answer time that makes the elapsed days certain, such as one in the past, which gives 0.

@@ -4,35 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// Whole days from one answer to the next, as the model counts them.
-int ElapsedDays(const QDateTime &from, const QDateTime &to)
+// The days between the right answers that ScheduleFromBox replays.
+constexpr int kReplayDays = 1;
+
+// Whole days from one answer to the next, as the model counts them. A time that cannot be read is
+// taken as now; the clock is read once, so two such times are no days apart.
+int ElapsedDays(const QString &last, const QString &when)
 {
-    const qint64 seconds = from.secsTo(to);
-    return seconds <= 0 ? 0 : int(std::min<qint64>(seconds / kSecondsPerDay, fsrs::kMaxIntervalDays));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = ReadTime(last);
+    const QDateTime to = ReadTime(when);
+    const qint64 seconds = (from.isValid() ? from : now).secsTo(to.isValid() ? to : now);
+    if (seconds <= 0)
+        return 0;
+    return int(std::min<qint64>(seconds / kSecondsPerDay, fsrs::kMaxIntervalDays));
 }
 
-QDateTime OrNow(const QDateTime &time)
-{
-    return time.isValid() ? time : QDateTime::currentDateTimeUtc();
-}
-
-// A stability of 0 means no answer has been graded yet, so the times are ignored and a first
+// A stability of 0 means no answer has been graded yet, so elapsedDays is ignored and a first
 // review is made. A miss gets interval 0, which makes the verb due again from the moment it was
 // missed.
-Schedule Graded(const Schedule &schedule, const QDateTime &last, const QDateTime &when, bool right)
+Schedule Graded(const Schedule &schedule, int elapsedDays, bool right)
 {
     const fsrs::Grade grade = right ? fsrs::Grade::Good : fsrs::Grade::Again;
     Schedule next;
     next.memory = schedule.memory.stability > 0
-                      ? fsrs::NextReview(schedule.memory, ElapsedDays(OrNow(last), OrNow(when)), grade)
+                      ? fsrs::NextReview(schedule.memory, elapsedDays, grade)
                       : fsrs::FirstReview(grade);
     next.interval = right ? fsrs::IntervalDays(next.memory.stability) : 0;
     return next;
+}
+
+// The right answers since the last miss, going by the box: box 1 was just missed, and each higher
+// box stands for one right answer more. A verb with misses that is out of review counts as having
+// left it from the last box. No value for a verb never missed.
+std::optional<int> RightsSinceMiss(const VerbStats &stats)
+{
+    if (InReview(stats))
+        return stats.box - 1;
+    if (TotalMissed(stats) > 0)
+        return kBoxesToLeave;
+    return std::nullopt;
+}
+
+// The stored schedule, or the one the box stands for if none is stored.
+Schedule CurrentSchedule(const VerbStats &stats)
+{
+    return HasSchedule(stats) ? stats.schedule : ScheduleFromBox(stats);
 }
 
 } // namespace
@@ -50,8 +73,7 @@
         stats.lastAsked = when;
         return;
     }
-    Schedule schedule = HasSchedule(stats) ? stats.schedule : ScheduleFromBox(stats);
-    stats.schedule = Graded(schedule, ReadTime(stats.lastAsked), ReadTime(when), right);
+    stats.schedule = Graded(CurrentSchedule(stats), ElapsedDays(stats.lastAsked, when), right);
     // Set after grading, which needs the previous answer's time to count the days between.
     stats.lastAsked = when;
 }
@@ -72,18 +94,19 @@
     }
 }
 
-// Replays a likely past: one miss, then a right answer a day, the last at lastAsked. Box 3 gives 2
-// rights, one a day before lastAsked and one at it; box 1 gives the miss alone. Box 0 with misses
-// counts as kBoxesToLeave rights, and without misses the schedule stays empty.
+// Replays a likely past: one miss, then a right answer every kReplayDays, the last at lastAsked.
+// Box 3 gives 2 rights, box 1 the miss alone, and a verb never missed an empty schedule. The model
+// needs only the days between the answers, so lastAsked itself is not read: the result is the same
+// for a time that cannot be read, and in every time zone.
 Schedule ScheduleFromBox(const VerbStats &stats)
 {
-    const int rights = stats.box > 0 ? stats.box - 1 : TotalMissed(stats) > 0 ? kBoxesToLeave : -1;
-    if (rights < 0)
+    const std::optional<int> rights = RightsSinceMiss(stats);
+    if (!rights)
         return {};
-    const QDateTime last = ReadTime(stats.lastAsked);
-    Schedule schedule = Graded({}, {}, {}, false);
-    for (int day = rights - 1; day >= 0; --day)
-        schedule = Graded(schedule, last.addDays(-day - 1), last.addDays(-day), true);
+    // The miss is the first answer, so there are no days to count before it.
+    Schedule schedule = Graded({}, 0, false);
+    for (int i = 0; i < *rights; ++i)
+        schedule = Graded(schedule, kReplayDays, true);
     return schedule;
 }
 
@@ -101,8 +124,7 @@
 // time, which IsDue takes as due.
 QDateTime DueTime(const VerbStats &stats)
 {
-    const Schedule schedule = HasSchedule(stats) ? stats.schedule : ScheduleFromBox(stats);
-    return ReadTime(stats.lastAsked).addDays(schedule.interval);
+    return ReadTime(stats.lastAsked).addDays(CurrentSchedule(stats).interval);
 }
 
 bool IsDue(const VerbStats &stats, const QDateTime &now)
